The rotation order checks are weaker than they look. The YZX case turns only Y and Z, so it also passes for any other order that puts Y before Z, and a mix-up between those orders goes unnoticed. The inverse check uses ZXY alone, and no rotation item in a locator's stack is given an order. Please make the tests tell all six orders apart, both for the plain matrices and for rotation items in a stack. Include edited orders, parents, animated angles and rewritten angles, since a wrong order silently ruins imported poses.

The loop at the end of RotationOrdersApplyTheirFirstAxisFirst compares one transformed point per case. The last case in the table is YZX with angles {0, kQuarter, kQuarter} and the point (0, 0, 1), and it expects (0, 1, 0). The X angle is zero, so the position of X in the order has no influence on the result. The case therefore proves that Y comes before Z, and it proves nothing more than that.

Working it through shows the gap. The Y turn carries (0, 0, 1) to (1, 0, 0), and the Z turn carries that to (0, 1, 0). Under XYZ the X turn by zero leaves the point alone, and then the same two turns follow, so the answer is again (0, 1, 0). YXZ gives the same answer. If rotationMatrix built XYZ when asked for YZX, this case would still pass.

This limit belongs to every case with two turned axes. For any pair of axes, three of the six orders put the first before the second, and those three are indistinguishable. Adding more cases with two axes would need several per order to pin each one down. A single case with all three axes turned does the job, provided that the six results differ.

I choose the point (1, 2, 3) and a quarter turn about every axis. The coordinates have different magnitudes, so a quarter turn only permutes them and flips signs, and the expected values stay whole numbers that I can check by hand. X takes (x, y, z) to (x, -z, y), Y takes it to (z, y, -x), and Z takes it to (-y, x, z).

For XYZ the steps are (1, -3, 2), (2, -3, -1) and (3, 2, -1). For YZX they are (3, 2, -1), (-2, 3, -1) and (-2, 1, 3). The same arithmetic gives (2, 1, -3) for XZY, (-1, 3, 2) for YXZ, (1, -3, 2) for ZXY and (3, -2, 1) for ZYX. All six results differ, so a swap of any two orders now fails.

The existing cases with fewer turned axes stay as they are. When one of them fails, it points directly at a single axis or a single pair, which helps with diagnosis. The new expectations go into a table beside kQuarter, because the matrix test, the inverse test and the stack test all need the same six orders. Each entry carries the order's name, so that a failure message says which order is wrong.

The transform header states that orders outside 0..5 count as XYZ. I pin that with -1 and 6, the values on either side of the range, and compare against the XYZ result. Because the turns involve all three axes, falling back to any other order would show. RotationOrder has int as its fixed underlying type, so casting these two numbers to it is well defined.

The inverse test builds one matrix with RotationOrder::ZXY. Its comment promises a rotation about three axes, and that holds, but only one order is ever inverted. Running the same product and the same 1e-12 comparison for each order keeps the ZXY check and adds five more. I also send each expected point back through the inverse of its rotation and require (1, 2, 3), which ties the inverse to the points worked out by hand. The zero-scale check remains outside the loop, because it does not depend on the order.

The matrix function is only half of the matter. In a scene, a rotation item stores its order in an "order" channel, and the transform stack has to read that channel. A stack that ignored it would satisfy every check that calls rotationMatrix directly. The fixture therefore gets a small helper that writes the channel through a given access, in the same way that the fixture already addresses channels by name.

I keep that helper apart from add instead of giving add one more parameter. An order has meaning only for rotation items, while add serves scales, translations and pivots as well. A separate call also lets a test change the order of an existing item, and lets it choose the action to write under. Both are needed for the check in which an order written under Action::Edit hides the setup order in the evaluated result, while setup still answers (3, -2, 1).

Parents deserve their own check, because child and parent each have a rotation with its own order. With XYZ on the child and ZYX on the parent, (1, 2, 3) first becomes (3, 2, -1). The parent then gives (-2, 3, -1), (-1, 3, 2) and finally (-1, -2, 3). Using XYZ for both would end at (-1, 2, -3). I also swap the two orders, which must give (1, -2, -3), so that a mistake cannot hide behind one lucky combination.

For animation I hold X and Y at a quarter turn under ZYX and key Z from zero to a half turn over one second. With a linear slope out of the first key, Z is a quarter turn at time 0.5, and the result has to be the ZYX table value (3, -2, 1). At time 0 it is (3, 1, 2), and at time 1 it is (3, -1, -2). The three times show that the stored order applies to the interpolated angles and not only to the setup values.

The last gap concerns setTransformVector, which makes the rotation item on the first write and reuses it afterwards. A later write of the angles must not reset the order. After ZYX is stored, writing {kQuarter, kQuarter, 0} should give (3, 1, 2), whereas XYZ would give (2, -3, -1). Z is not turned in that write, so YXZ and YZX would give the same point as ZYX. For that reason the test also reads the "order" channel back.

One thing I deliberately leave alone is the order that a fresh rotation item starts with. The default of the "order" channel still has to be checked in the type definitions, and it need not be XYZ merely because that is value 0 of the enum. Each new stack test therefore writes an order before it compares a point. The expected points all follow from the documented order of application and from arithmetic on whole numbers, and expectPoint already absorbs the rounding of the cosine.

@@ -21,6 +21,27 @@
 // A quarter turn carries one axis exactly onto another, so expected points can be written as whole
 // numbers.
 constexpr double kQuarter = std::numbers::pi / 2;
+
+// With only two axes turned, three of the six orders always agree. A quarter turn about all three
+// sends this point to a different place under each order.
+constexpr Vec3 kAllQuarter = {kQuarter, kQuarter, kQuarter};
+constexpr Vec3 kTurnPoint = {1, 2, 3};
+
+struct Turned {
+    RotationOrder order;
+    const char *name;
+    Vec3 expected;
+};
+// By hand: X takes (x, y, z) to (x, -z, y), Y takes it to (z, y, -x) and Z to (-y, x, z). XYZ goes
+// through (1, -3, 2) and (2, -3, -1) to (3, 2, -1).
+constexpr Turned kTurned[] = {
+    {RotationOrder::XYZ, "XYZ", {3, 2, -1}},
+    {RotationOrder::XZY, "XZY", {2, 1, -3}},
+    {RotationOrder::YXZ, "YXZ", {-1, 3, 2}},
+    {RotationOrder::YZX, "YZX", {-2, 1, 3}},
+    {RotationOrder::ZXY, "ZXY", {1, -3, 2}},
+    {RotationOrder::ZYX, "ZYX", {3, -2, 1}},
+};
 
 // Compares with a tolerance because the cosine of pi / 2 is not exactly zero in doubles; what
 // names the case in a failure.
@@ -55,6 +76,11 @@
         // sideB(locator).
         scene.itemGraph("xfrmCore")->addLink(item, locator);
         return item;
+    }
+    // Stores a rotation item's order in the layer that the access writes.
+    void setOrder(Item &rotation, RotationOrder order, const ChannelAccess &access)
+    {
+        access.writeInt(rotation, scene.channelIndex(rotation, "order"), static_cast<int>(order));
     }
     // Asks for a new evaluated access on each call, after the test has made its writes.
     Vec3 world(const Vec3 &p) { return transformPoint(p, scene.worldMatrix(locator, scene.channels(Action::Evaluated))); }
@@ -83,18 +109,29 @@
     };
     for (const auto &c : cases)
         expectPoint(transformPoint(c.point, rotationMatrix(c.angles, c.order)), c.expected, "rotation");
+    // All three axes turned: no order can pass for another.
+    for (const auto &t : kTurned)
+        expectPoint(transformPoint(kTurnPoint, rotationMatrix(kAllQuarter, t.order)), t.expected, t.name);
+    // The numbers on either side of the enum count as XYZ.
+    for (int order : {-1, 6})
+        expectPoint(transformPoint(kTurnPoint, rotationMatrix(kAllQuarter, static_cast<RotationOrder>(order))),
+                    {3, 2, -1}, "order out of range");
 }
 
 TEST(SceneTransform, InverseUndoesAnAffineMatrix)
 {
     // Unequal scales, a rotation about three axes and a translation together fill the affine part,
     // so an inverse that merely transposes the rotation would fail.
-    const Matrix4 m = scaleMatrix({2, 3, 4}) * rotationMatrix({0.3, -0.7, 1.1}, RotationOrder::ZXY) *
-                      translationMatrix({5, -6, 7});
-    const Matrix4 round = m * inverse(m);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(round.m[i][j], i == j ? 1.0 : 0.0, 1e-12);
+    for (const auto &t : kTurned) {
+        const Matrix4 m = scaleMatrix({2, 3, 4}) * rotationMatrix({0.3, -0.7, 1.1}, t.order) *
+                          translationMatrix({5, -6, 7});
+        const Matrix4 round = m * inverse(m);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_NEAR(round.m[i][j], i == j ? 1.0 : 0.0, 1e-12) << t.name;
+        // The inverse also brings the point worked out by hand back to where it started.
+        expectPoint(transformPoint(t.expected, inverse(rotationMatrix(kAllQuarter, t.order))), kTurnPoint, t.name);
+    }
     // A zero scale flattens the Y axis. No inverse exists, and the call has to throw instead of
     // dividing by zero.
     EXPECT_THROW(inverse(scaleMatrix({1, 0, 1})), SceneError);
@@ -170,6 +207,56 @@
     expectPoint(transformPoint({0, 0, 0}, scene.worldMatrix(locator, setup)), {0, 1, 0}, "setup is the rest pose");
 }
 
+TEST_F(Stack, RotationItemsFollowTheirOrderChannel)
+{
+    Item &rotation = add("rotation", "", "rot", kAllQuarter, 1);
+    for (const auto &t : kTurned) {
+        setOrder(rotation, t.order, setup);
+        expectPoint(world(kTurnPoint), t.expected, t.name);
+    }
+    // The loop leaves ZYX in setup. An order written under edit lies over it, as any value does.
+    setOrder(rotation, RotationOrder::YXZ, scene.channels(Action::Edit));
+    expectPoint(world(kTurnPoint), {-1, 3, 2}, "order from edit");
+    expectPoint(transformPoint(kTurnPoint, scene.worldMatrix(locator, setup)), {3, -2, 1}, "order from setup");
+}
+
+TEST_F(Stack, ParentAndChildKeepTheirOwnOrders)
+{
+    Item &rotation = add("rotation", "", "rot", kAllQuarter, 1);
+    Item &parent = scene.addItem("groupLocator");
+    Item &parentRot = scene.addItem("rotation");
+    scene.writeVector(parentRot, TransformKind::Rotation, setup, kAllQuarter);
+    scene.itemGraph("xfrmCore")->addLink(parentRot, parent);
+    locator.setParent(&parent);
+
+    // The child gives (3, 2, -1); the parent goes on to (-2, 3, -1), (-1, 3, 2), (-1, -2, 3).
+    setOrder(rotation, RotationOrder::XYZ, setup);
+    setOrder(parentRot, RotationOrder::ZYX, setup);
+    expectPoint(world(kTurnPoint), {-1, -2, 3}, "XYZ below ZYX");
+    // The child gives (3, -2, 1); the parent goes on to (3, -1, -2), (-2, -1, -3), (1, -2, -3).
+    setOrder(rotation, RotationOrder::ZYX, setup);
+    setOrder(parentRot, RotationOrder::XYZ, setup);
+    expectPoint(world(kTurnPoint), {1, -2, -3}, "ZYX below XYZ");
+}
+
+TEST_F(Stack, AnimatedAnglesTurnInTheStoredOrder)
+{
+    Item &rotation = add("rotation", "", "rot", {kQuarter, kQuarter, 0}, 1);
+    setOrder(rotation, RotationOrder::ZYX, setup);
+    Envelope &env = scene.channels(Action::Edit).envelope(rotation, scene.channelIndex(rotation, "rot.Z"));
+    env.addKey(0.0, 0.0);
+    env.addKey(1.0, 2 * kQuarter);
+    env.setSlopeType(0, KeySide::Out, SlopeType::LinearOut);
+    // Z goes from no turn through a quarter to a half turn, always ahead of Y and X.
+    const struct {
+        double time;
+        Vec3 expected;
+    } poses[] = {{0.0, {3, 1, 2}}, {0.5, {3, -2, 1}}, {1.0, {3, -1, -2}}};
+    for (const auto &pose : poses)
+        expectPoint(transformPoint(kTurnPoint, scene.worldMatrix(locator, scene.channels(Action::Evaluated, pose.time))),
+                    pose.expected, "animated Z");
+}
+
 TEST_F(Stack, OwnItemsAreTheCoreOnesAndAreMadeInStackOrder)
 {
     Item &pre = add("rotation", "PreRotation", "rot", {kQuarter, 0, 0});
@@ -209,6 +296,20 @@
                  SceneError);
 }
 
+TEST_F(Stack, WritingAnglesLeavesTheOrderAlone)
+{
+    scene.setTransformVector(locator, setup, TransformKind::Rotation, kAllQuarter);
+    Item *rotation = scene.transformItem(locator, TransformKind::Rotation);
+    ASSERT_NE(rotation, nullptr);
+    setOrder(*rotation, RotationOrder::ZYX, setup);
+    expectPoint(world(kTurnPoint), {3, -2, 1}, "order on a made item");
+    // Y takes the point to (3, 2, -1) and X takes that to (3, 1, 2); XYZ would give (2, -3, -1).
+    scene.setTransformVector(locator, setup, TransformKind::Rotation, {kQuarter, kQuarter, 0});
+    expectPoint(world(kTurnPoint), {3, 1, 2}, "new angles, same order");
+    // With Z at rest other orders reach the same point, so the channel is read as well.
+    EXPECT_EQ(setup.readInt(*rotation, scene.channelIndex(*rotation, "order")), static_cast<int>(RotationOrder::ZYX));
+}
+
 TEST_F(Stack, AddedTransformItemsJoinTheEnd)
 {
     // Unlike setTransformVector, this makes a new item on each call, even when one of the kind is
